RenameFamily builds broken names when its inputs are awkward. A Windows subfamily that is not ASCII is reduced to the low bytes of its UTF-16 text, an empty or blank one leaves the full name with a dangling space and the PostScript name with a dangling hyphen, and a family such as "()" gives a PostScript name with no family in it.

A stored subfamily that cannot serve in the new names should count as absent, so that the next candidate or "Regular" is used. A family with no character fit for a PostScript name should be refused with CSfntError. Ordinary names must come out as they do now.

The weak point is Subfamily, which trusts the first record that matches by ID, platform and language. For a Windows English record it walks the odd-indexed bytes, collects them and returns the result, whatever it is. The high byte of each UTF-16BE code unit is never looked at, so text outside ASCII turns into unrelated characters without any complaint. The Macintosh branch returns its bytes unchecked as well.

Take the family "Test Family" and a Windows subfamily stored as 7C 97 4F 53. The present loop keeps 97 and 53, so Subfamily returns a byte 0x97 followed by "S". The full name becomes "Test Family " plus those two characters. PostScriptPart drops the 0x97 and keeps the "S", so the PostScript name is "TestFamily-S". Neither name says anything true about the face, and a Macintosh record holding a perfectly good "Bold" would never be consulted.

An empty Windows record is the second case. The loop adds nothing and Subfamily returns an empty string, which is neither "Regular" nor "Book". The full name is then "Test Family " with a trailing space, and the PostScript name is "TestFamily-". A record holding a single space, 00 20, does the same to the PostScript name and puts two spaces at the end of the full name.

I want a record like that to be treated as if it were missing, because Subfamily already has an order of preference that ends in "Regular". Each loop should therefore test the text and carry on when it is unusable, so a later matching record of the same platform gets its chance before the next fallback. Throwing would be the other option, but the subfamily comes from the installed font and not from the caller. Refusing a whole font over one odd record, when a sensible fallback exists, seems too harsh.

What counts as usable follows from what is built out of the subfamily. Every character must be printable ASCII, and at least one must be a character that PostScriptPart keeps. The second condition rejects empty text, spaces alone and delimiters alone, which are the inputs that leave nothing after the hyphen. To keep this rule and PostScriptPart from drifting apart, I give them one shared character test, IsPostScriptChar, with the same bounds and the same delimiter set that PostScriptPart has now.

Decoding needs its own check before that, because once the high bytes are gone the damage cannot be detected. AsciiFromUtf16 returns an empty string when the byte count is odd, when a high byte is not zero, or when a low byte is above 0x7F. An empty string is a good enough failure signal here, since the usability test rejects it anyway, and it avoids an optional that would have only one reader. For 7C 97 4F 53 it stops at 7C. With a Macintosh "Bold" present the names become "Test Family Bold" and "TestFamily-Bold"; without one they become "Test Family" and "TestFamily-Regular". The empty record gives the same results as this one.

The family has the matching problem on the other side of the hyphen. RequirePrintableAscii accepts "()" because both characters are printable, yet PostScriptPart reduces it to nothing, so a Bold face gets "-Bold". Here I do throw, because the family is the caller's own choice and there is nothing sensible to put in its place. The check comes after the existing two, so an empty family and a non-ASCII one keep their present messages. As the function now checks more than printability, I rename it RequireUsableFamily; it is called at the top of RenameFamily, before the name table is looked up, so a refused family leaves the font untouched.

Ordinary inputs do not move. 00 42 00 6F 00 6C 00 64 still decodes to "Bold", and "Regular" and "Book" still give the family alone as full name. The families that the program's tests pass, such as "Test Family", "Member One" and "X", all contain letters and pass the new check, while "Caf\xC3\xA9" is still stopped by the printable test. The cut to 63 characters also stays as it is, because it concerns length and not unusable text.

One consequence is worth accepting knowingly. A Windows record that holds "Bold" followed by a stray 00 00 now falls through to the Macintosh record or to "Regular", because NUL is not printable. Today that NUL goes straight into the full name, so falling back is the better result, and trimming such text would mean guessing at what a malformed record intended.

Tests should pin down the non-ASCII Windows subfamily both with and without a Macintosh "Bold", the empty and the single-space subfamily, and one with an odd byte count. They should also check that "()" and a family made only of spaces throw CSfntError, and that a plain "Bold" face still gets "Test Family Bold" and "TestFamily-Bold".

@@ -135,22 +135,44 @@
   return text;
 }
 
-// The subfamily as ASCII: the Windows English record, else the Macintosh
-// Roman one, else "Regular".
+// The reverse of Utf16BigEndian: 00 42 00 6F 00 6C 00 64 gives "Bold". Text with an odd number of
+// bytes or a code unit above 0x7F gives an empty string.
+std::string AsciiFromUtf16(const Bytes& text) {
+  if (text.size() % 2 != 0) return {};
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] != 0 || text[i + 1] > 0x7F) return {};
+    ascii += static_cast<char>(text[i + 1]);
+  }
+  return ascii;
+}
+
+// Whether a PostScript name may hold c.
+bool IsPostScriptChar(char c) {
+  return c > ' ' && c < 0x7F && std::string_view("[](){}<>/%").find(c) == std::string_view::npos;
+}
+
+// Whether names can be built from a stored subfamily: it is printable ASCII and leaves at least one
+// character for the PostScript name. An empty text is not usable.
+bool IsUsableSubfamily(const std::string& text) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+  return printable && std::any_of(text.begin(), text.end(), IsPostScriptChar);
+}
+
+// The subfamily as ASCII: the first usable Windows English record, else the
+// first usable Macintosh one, else "Regular".
 std::string Subfamily(const std::vector<NameRecord>& records) {
-  // The Windows text is UTF-16BE, and only the low byte of each pair is kept: 00 42 00 6F 00 6C 00
-  // 64 gives "Bold".
   for (const NameRecord& record : records) {
     if (record.id == kSubfamily && record.platform == kWindowsPlatform && record.language == kEnglishUnitedStates) {
-      std::string text;
-      for (std::size_t i = 1; i < record.text.size(); i += 2) text += static_cast<char>(record.text[i]);
-      return text;
+      const std::string text = AsciiFromUtf16(record.text);
+      if (IsUsableSubfamily(text)) return text;
     }
   }
   for (const NameRecord& record : records) {
     // Macintosh text is taken byte for byte.
     if (record.id == kSubfamily && record.platform == kMacintoshPlatform) {
-      return std::string(record.text.begin(), record.text.end());
+      const std::string text(record.text.begin(), record.text.end());
+      if (IsUsableSubfamily(text)) return text;
     }
   }
   return "Regular";
@@ -163,17 +185,21 @@
   // "SansBold".
   std::string part;
   for (char c : text) {
-    if (c > ' ' && c < 0x7F && std::string_view("[](){}<>/%").find(c) == std::string_view::npos) part += c;
+    if (IsPostScriptChar(c)) part += c;
   }
   return part;
 }
 
 // char may be signed, so bytes 0x80 and above are negative and fail the first test; a space is
-// allowed.
-void RequirePrintableAscii(const std::string& family) {
+// allowed. A family of spaces and delimiters alone, such as "()", is refused because it would leave
+// the PostScript name without a family.
+void RequireUsableFamily(const std::string& family) {
   if (family.empty()) throw CSfntError("an empty family name");
   for (char c : family) {
     if (c < ' ' || c >= 0x7F) throw CSfntError("the family name \"" + family + "\" is not printable ASCII");
+  }
+  if (PostScriptPart(family).empty()) {
+    throw CSfntError("the family name \"" + family + "\" has no character that a PostScript name may hold");
   }
 }
 
@@ -187,13 +213,13 @@
 }
 
 void RenameFamily(Font& font, const std::string& family) {
-  RequirePrintableAscii(family);
+  RequireUsableFamily(family);
   Table* name = font.Find(kNameTag);
   if (!name) throw CSfntError("a font without a 'name' table");
   std::vector<NameRecord> records = ReadNames(name->data);
   const std::string subfamily = Subfamily(records);
-  // A Regular or Book face gets the family alone as full name; family "XPSWM No Subset" with
-  // subfamily "Bold" gives "XPSWM No Subset Bold".
+  // A Regular or Book face gets the family alone as full name, and so does a face without a usable
+  // subfamily; family "XPSWM No Subset" with subfamily "Bold" gives "XPSWM No Subset Bold".
   const bool regular = subfamily == "Regular" || subfamily == "Book";
   const std::string full = regular ? family : family + " " + subfamily;
 
@@ -208,6 +234,7 @@
   add(kUniqueId, "XPSWM test font: " + full);
   add(kFullName, full);
   // "XPSWM Restricted" with subfamily "Book" gives "XPSWMRestricted-Book", cut to 63 characters.
+  // Before the cut, both parts hold at least one character.
   add(kPostScriptName, (PostScriptPart(family) + "-" + PostScriptPart(subfamily)).substr(0, 63));
   // The new records were appended unsorted; WriteNames puts them in key order.
   name->data = WriteNames(std::move(records));
